Each time setJsonText replaces the rows, JsonListModel resets the whole model, even when the new text only adds one entry to a list that is already held. An attached view then rebuilds all its delegates and can lose its scroll position and selection. Please let the unchanged rows at the start and end of the list stay in place, and announce only the rows between them as removed or inserted. Views should still re-read the rows that stay, because derived values may have moved. A list with no such rows should reset as today, and countChanged should fire exactly when it does now.

The cause is in replaceRows. It takes the count, calls beginResetModel, moves the new vector into m_rows, calls endResetModel, and emits countChanged if the count differs. It never compares the old rows with the new ones, so a refresh that brings identical content looks to a view exactly like a completely new list.

That is costly for views because a model reset tells them that everything they knew is invalid. Persistent indexes are dropped, a ListView discards its delegates, and the scroll position or current item can be lost. The notice list and the browser window list are both built on this class, and both are probably refreshed from text fetched again, where most entries are the same as before.

QAbstractListModel already offers finer signals through beginRemoveRows and beginInsertRows, so what is missing is a way to find out which rows survive. Json::Value has an operator== that compares type and content, including nested members, so two stored rows can be compared directly. I count how many leading rows are equal in both lists, and then how many trailing rows are equal among those the leading run has not claimed. Whatever lies between the two runs is removed from the old list and inserted from the new one.

I considered matching rows by their "id" member, since the subclasses I know of all have that key. This class takes its keys from the subclass, however, and nothing here says that one of them identifies a row. A general longest-common-subsequence comparison would also find equal rows in the middle of a list, but it is much more code for a case that matters less. Comparing the two ends is linear in the number of rows and covers the usual changes: an entry added at the front or back, or one removed or altered somewhere inside.

Take a held list of two notices, a and b, and a new text that holds c, a and b. Under the present lines the model resets and countChanged fires, because the count goes from 2 to 3. Under the new lines the leading run is 0, because a differs from c, and the trailing run is 2. Nothing is removed, one row is inserted at position 0, dataChanged covers rows 1 to 2, and countChanged still fires once.

Now take a, b, c replaced by a, x, c. Today this is a reset without countChanged, since 3 rows become 3 rows. With the new behaviour the leading run is 1 and the trailing run is 1. Row 1 is removed, and then x is inserted at row 1. The count is 2 between those two steps, but countChanged compares the final count with the one taken at the start, so it stays silent just as it does now.

The trailing run must not overlap the leading one. If the held list is a, a and the new list is a single a, a naive count from both ends would claim that one row twice and make the number of added rows negative. I therefore limit the trailing count to the shorter list's size minus the leading run. Here that gives 1 and 0, so exactly one row, at position 1, is removed. Two identical lists give a leading run of the full length, a trailing run of 0, and no removal or insertion.

Rows that stay still need a dataChanged. A reset makes views read every value again, and a subclass may derive a value from something other than the stored JSON. The notice model has a timeText key beside start_time, and that text probably depends on the current time. If kept rows were left silent, such a text would go stale after a refresh that used to renew it. One dataChanged for the leading run and one for the trailing run, without a role list, keeps the values fresh while the delegates survive.

When neither run holds a row I keep the plain reset. A first fill of an empty model, clear, and a complete change of content all end up there, because there is nothing in place to preserve. Those cases therefore send the same signals as they do today. A list whose two entries merely swap places also resets, since neither end matches.

setRowMember has one interaction worth recording. It edits the stored row, so the next comparison uses the edited content. After a notice is marked read, its "read" member is the number 1. A later text with "read":1 therefore matches, while one with "read":"1" does not, because operator== also compares types. In the second case the row counts as changed and is removed and inserted again, so the result is correct and the only loss is that row's place.

The comments need to follow the behaviour. The description at the top says that replaceRows resets the model, and the comment inside it says that 3 rows replaced by 3 others reset the views; neither holds in general any longer. I also want short remarks in setJsonText, clear and setRowMember on what each means for the comparison. The new code works between the begin and end calls, so a slot that called setJsonText from rowsRemoved would disturb the positions already computed. Such a slot is unlikely, but it is worth checking that none exists.

A test should attach signal spies and pin down the signals as well as the final rows. Prepending one entry should give one rowsInserted for row 0, no modelReset, and one countChanged. Setting the same non-empty text twice should give one dataChanged over all rows and no countChanged. Altering a middle row should give one removal and one insertion at that row, and clear on a filled model should still give modelReset. The duplicate case with a, a becoming a deserves its own check, because it guards the limit on the trailing run.

@@ -1,13 +1,17 @@
 /*
  * Keeps parsed JSON objects as rows and serves them to views as roles numbered from Qt::UserRole,
- * one per fixed key. setJsonText and clear both go through replaceRows, which resets the model and
- * emits countChanged only when the count moved. roleValue is the one place a key becomes a value,
+ * one per fixed key. setJsonText and clear both go through replaceRows, which keeps the equal rows
+ * at both ends in place, resets the model when there are none, and emits countChanged only when
+ * the count moved. roleValue is the one place a key becomes a value,
  * so data, value and get all see what a subclass derives there. setRowMember edits one stored row
  * and emits dataChanged for that row alone.
  */
 #include "DataManager/ListModel/JsonListModel.h"
 
 #include "PublicModule/HttpCurl/features/JsonRead.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,29 @@
     if (value.isDouble())
         return JsonRead::toDouble(value);
     return QString::fromStdString(JsonRead::toText(value));
+}
+
+// How many rows at the start hold equal JSON in both lists.
+int equalHead(const std::vector<Json::Value>& held, const std::vector<Json::Value>& wanted)
+{
+    const size_t nMost = std::min(held.size(), wanted.size());
+    size_t nEqual = 0;
+    while (nEqual < nMost && held[nEqual] == wanted[nEqual])
+        ++nEqual;
+    return static_cast<int>(nEqual);
+}
+
+// How many rows at the end hold equal JSON in both lists. The nHead rows already matched at the
+// start are left out, so a row of the shorter list is never counted twice.
+int equalTail(const std::vector<Json::Value>& held, const std::vector<Json::Value>& wanted,
+              int nHead)
+{
+    const size_t nMost = std::min(held.size(), wanted.size()) - static_cast<size_t>(nHead);
+    size_t nEqual = 0;
+    while (nEqual < nMost
+           && held[held.size() - 1 - nEqual] == wanted[wanted.size() - 1 - nEqual])
+        ++nEqual;
+    return static_cast<int>(nEqual);
 }
 
 } // namespace
@@ -43,24 +70,54 @@
         if (element.isObject())
             rows.push_back(element);
     }
-    // An array holding no objects still replaces the rows and leaves the model empty.
+    // An array holding no objects still replaces the rows and leaves the model empty. Otherwise
+    // the rows that the new text repeats at either end keep their place in the views.
     replaceRows(std::move(rows));
     return true;
 }
 
 void JsonListModel::clear()
 {
+    // An empty list has no row in common with the held ones, so this is always a reset.
     replaceRows({});
 }
 
 void JsonListModel::replaceRows(std::vector<Json::Value> rows)
 {
-    // The count is taken before the reset so countChanged fires only on a real change: 3 rows
-    // replaced by 3 others reset the views but emit no countChanged.
+    // The count is taken before any change so countChanged fires only on a real one: 3 rows
+    // replaced by 3 others update the views but emit no countChanged.
     const int nBefore = count();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const int nAfter = static_cast<int>(rows.size());
+    const int nHead = equalHead(m_rows, rows);
+    const int nTail = equalTail(m_rows, rows, nHead);
+    if (nHead + nTail == 0) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // Only the rows between the equal ends go and come. With a, b, c replaced by a, x, c,
+        // row 1 is removed and then inserted anew.
+        const int nRemoved = nBefore - nHead - nTail;
+        if (nRemoved > 0) {
+            beginRemoveRows(QModelIndex(), nHead, nHead + nRemoved - 1);
+            const auto first = m_rows.begin() + nHead;
+            m_rows.erase(first, first + nRemoved);
+            endRemoveRows();
+        }
+        const int nInserted = nAfter - nHead - nTail;
+        if (nInserted > 0) {
+            beginInsertRows(QModelIndex(), nHead, nHead + nInserted - 1);
+            const auto first = std::make_move_iterator(rows.begin() + nHead);
+            m_rows.insert(m_rows.begin() + nHead, first, first + nInserted);
+            endInsertRows();
+        }
+        // The kept rows are read again as after a reset, since a key that a subclass derives can
+        // have a new value although the stored JSON is the same.
+        if (nHead > 0)
+            emit dataChanged(index(0), index(nHead - 1));
+        if (nTail > 0)
+            emit dataChanged(index(nAfter - nTail), index(nAfter - 1));
+    }
     if (count() != nBefore)
         emit countChanged();
 }
@@ -113,7 +170,8 @@
 void JsonListModel::setRowMember(int nRow, const char* szKey, const Json::Value& value)
 {
     // nRow must be a valid row, since it is not checked here; markRead checks hasRow before
-    // calling. Assigning through operator[] adds the member when the row lacks it.
+    // calling. Assigning through operator[] adds the member when the row lacks it. The next
+    // replaceRows compares with the row as edited here, value types included.
     m_rows[static_cast<size_t>(nRow)][szKey] = value;
     const QModelIndex changed = index(nRow);
     emit dataChanged(changed, changed);
